The tween tests barely check easing. The header says that moves and scalings default to OutQuad, that jumps default to Linear, and that an ease changes a jump's speed but not its arc. Yet a move with the wrong default, or a jump whose ease bends the arc, would pass today. Most curves are checked only at 0 and 1, so a wrong shape in between goes unnoticed.

Please extend the tests to cover the defaults, chosen eases on moves, scalings and jumps, exact landing under every curve, replacement tweens and the curve shapes. Goods and pads get their feel from these values.

The Ease test walks the six curves and checks that each gives 0 at 0 and 1 at 1. After that it looks inside two of them: OutQuad must give 0.75 at one half, and OutBack must be above 1 at 0.7. Linear, InQuad, InOutQuad and OutCubic have no check between their ends, although the comment there already says that InQuad has the same ends as OutQuad.

That leaves a plain hole. If Evaluate returned x unchanged for InOutQuad, it would give 0 at 0 and 1 at 1, and the present checks would accept it. At 0.25 it would give 0.25, where a curve that starts slowly has to be below 0.25. Swapping OutCubic for OutQuad would slip through in the same way, because nothing compares the two.

The second half of the need is how tweens use the curves. Tween.h promises that moves and scalings default to OutQuad, that jumps default to Linear, and that an ease applies to progress along the whole path, so it changes speed and never the arc. These are promises to game code that calls DOLocalMove or DOScale without SetEase, and they deserve checks of their own. I cover them from the outside, by ticking a scene and reading the transform.

For the defaults I start a move from 0 to 4 and a scaling from 1 to 3, both over one second, and set no ease. At frame 15 a quarter of the time has passed, and OutQuad gives 1 - 0.75 * 0.75 = 0.4375. The position is then 1.75 and the scale 1.875. A linear default would give 1 and 1.5 instead, so the tolerance of 1e-4 separates the two easily. At frame 30 the expected values are 3 and 2.5.

For a chosen ease I compare the transform with Evaluate at each quarter of the time, for every curve. I could write out a table of numbers instead, but then one wrong curve would fail in two unrelated tests. With Evaluate as the reference, this test says only that the tween follows the curve it was given, and the Ease tests say what the curves look like. OutBack goes above 1 on the way, so the same comparison also shows that the overshoot reaches the transform and is not clamped.

Jumps need a separate case, because there the ease could be applied to the straight base and forgotten for the lift. At half its time an InQuad jump is a quarter of the way along its path. With two hops, a quarter of the path is the top of the first hop, so the lift must be the full 5. If the lift followed plain time, the object would be between the hops at that moment and the lift would be 0. The OutQuad cases put the object at three quarters of the path, which is the top of the second hop.

With a single hop the same path shares give 5 * 0.7071, about 3.54, on both sides of the top. I keep these cases next to the two-hop ones because they show that the arc is symmetric along the path even though the object reaches the two points under different eases. The x and z checks fix the base at the same time, so a failure shows whether the line or the lift is wrong.

Landing matters for every curve. Tween.h says that a tween lands exactly on its end value on its last frame, and the jump test next to my new case already insists on one completion and an empty system afterwards. A curve whose formula ends a rounding error away from 1 would leave a good slightly off its pile if the end value were computed through the curve. The Ease test allows 1e-6 at the ends, so it cannot notice this. I therefore compare with EXPECT_EQ after 30 frames of a 0.5 second tween, for a move, a jump and a scaling under each curve.

Replacement is the edge case I care about most. Records live in a pool, so a new tween on the same channel probably takes over a slot that was just freed, and a field that is not reset would carry the old ease along. I run a Linear move to 8 for 15 frames, which reaches 2, and then start a move to 6 without an ease. After 30 more frames OutQuad gives 2 + 4 * 0.75 = 5, while an inherited Linear would give 4.

In the same test I call SetEase on the handle of the replaced move. The header says that calls on a finished handle do nothing, so the new move must still reach 5. If the call found the new tween through the shared slot, the result would again be 4, so one number guards against both mistakes. A jump then starts from 5 towards 1 without an ease. Half way through its time it must be at x = 3 and at the top of its arc, which also checks the other default after an OutQuad tween has used the channel.

For the curve shapes I prefer relations to a long table. Linear is x and InQuad is x squared, which agrees with the 0.25 in the existing comment. OutQuad is InQuad mirrored, so InQuad at x and OutQuad at 1 - x add up to 1. InOutQuad is its own mirror image, and it has to lie below Linear at 0.25. OutCubic has to be ahead of OutQuad at every sampled point, since the cube of 1 - x is smaller than its square there. I do not pin exact values for InOutQuad and OutCubic, because the header gives no formula for them.

Several loops need the list of curves, so I put it into one constant near kFrame, and the existing Ease loop uses it too. It has the same six entries as the braces in that loop, so the loop checks what it checked before. A small function puts the curve's number into the failure trace, because a bare mismatch inside a loop over curves would not say which one is wrong.

Each looped tween case makes its own scene, so no tween or position carries over from one curve to the next. The newest live scene is the current one, and Tween handles resolve against the current scene, so SetEase reaches the tween just made. The tests without a loop use the fixture's scene.

Only tests change, and no existing expectation is loosened. I derive the expected values from the header's promises and from the formulas in the comments. The one thing I still have to check against the implementation is the tolerance: elapsed time is probably a sum of float frame times, and the resulting error of roughly a millionth stays far below the 1e-4 and 1e-3 that I allow.

@@ -1,4 +1,4 @@
-// Tweens: the jump arc goods fly along, scale pulses, killing, ownership and game time.
+// Tweens: the jump arc goods fly along, easing, scale pulses, killing, ownership and game time.
 
 #include "engine/animation/Tween.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +18,16 @@
 
 // One frame at 60 frames per second, for the test that ticks the scene by hand between its checks.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every curve a tween can be given. A curve added to Ease belongs here too, so that the tests
+// which walk this list cover it.
+constexpr Ease kAllEases[] = {Ease::Linear,    Ease::InQuad,   Ease::OutQuad,
+                              Ease::InOutQuad, Ease::OutCubic, Ease::OutBack};
+
+// Tells in a failure message which curve a loop was at, by its number in Ease.
+std::string EaseTrace(Ease ease) {
+  return "ease " + std::to_string(static_cast<int>(ease));
+}
 
 // Gives the tests one scene with one object. The members are initialised in the order they are
 // declared, so scene must stay first and good before t. The scene owns the object, and t refers
@@ -49,6 +59,29 @@
   test::TickFrames(scene, 10);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(scene.System<TweenSystem>().activeCount(), 0u);
+}
+
+// An ease shapes the way to the end, not the end itself: a curve that stops a rounding error away
+// from 1 must not leave the object beside its place.
+TEST_F(Tween_InAScene, EveryEaseLandsExactlyOnTheEnd) {
+  const glm::vec3 start{1.0f, 0.5f, -2.0f};
+  const glm::vec3 end{0.1f, 0.45f * 3.0f, -0.7f};
+  for (Ease ease : kAllEases) {
+    SCOPED_TRACE(EaseTrace(ease));
+    Scene local;
+    Transform& moved = local.CreateObject("Moved")->transform();
+    Transform& jumped = local.CreateObject("Jumped")->transform();
+    moved.SetLocalPosition(start);
+    jumped.SetLocalPosition(start);
+    Tweens::DOLocalMove(moved, end, 0.5f).SetEase(ease);
+    Tweens::DOScale(moved, 1.2f, 0.5f).SetEase(ease);
+    Tweens::DOLocalJump(jumped, end, 5.0f, 2, 0.5f).SetEase(ease);
+    test::TickFrames(local, 30);  // 0.5 s
+    EXPECT_EQ(moved.localPosition(), end);
+    EXPECT_EQ(moved.localScale(), glm::vec3(1.2f));
+    EXPECT_EQ(jumped.localPosition(), end);
+    EXPECT_EQ(local.System<TweenSystem>().activeCount(), 0u);
+  }
 }
 
 // The expected lifts follow a half sine over each hop. One jump at a quarter of the way is
@@ -87,6 +120,36 @@
   }
 }
 
+// At half its time an InQuad jump is a quarter of the way along its path and an OutQuad jump three
+// quarters. The lift must belong to that place on the path: with two jumps both places are the top
+// of a hop, while a lift that followed plain time would be 0 there.
+TEST_F(Tween_InAScene, AnEaseOnAJumpChangesItsSpeedButNotItsArc) {
+  struct Case {
+    Ease ease;
+    int jumps;
+    float pathShare;  // how far along the path the jump is at half its time
+    float expectedLift;
+  };
+  const Case cases[] = {
+      {Ease::InQuad, 1, 0.25f, 5.0f * 0.70710678f},
+      {Ease::InQuad, 2, 0.25f, 5.0f},
+      {Ease::OutQuad, 1, 0.75f, 5.0f * 0.70710678f},
+      {Ease::OutQuad, 2, 0.75f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EaseTrace(c.ease) + ", jumps " + std::to_string(c.jumps));
+    Scene local;
+    Transform& target = local.CreateObject("Good")->transform();
+    const glm::vec3 end{3.0f, 2.0f, 6.0f};
+    Tweens::DOLocalJump(target, end, 5.0f, c.jumps, 1.0f).SetEase(c.ease);
+    test::TickFrames(local, 30);
+    const glm::vec3 base = end * c.pathShare;  // the jump starts at the origin
+    EXPECT_NEAR(target.localPosition().x, base.x, 1e-3f);
+    EXPECT_NEAR(target.localPosition().z, base.z, 1e-3f);
+    EXPECT_NEAR(target.localPosition().y - base.y, c.expectedLift, 1e-3f);
+  }
+}
+
 TEST_F(Tween_InAScene, ProgressFollowsGameTimeSoTheTimeScaleSpeedsItUpOrStopsIt) {
   struct Case {
     float timeScale;
@@ -106,6 +169,36 @@
     Tweens::DOLocalMove(target, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
     test::TickFrames(local, c.frames);
     EXPECT_NEAR(target.localPosition().x, c.expectedX, 1e-4f);
+  }
+}
+
+// Without SetEase both follow OutQuad, which gives 1 - 0.75^2 = 0.4375 at a quarter of the time
+// and 0.75 at one half. An even pace would give 0.25 and 0.5.
+TEST_F(Tween_InAScene, MovesAndScalingsStartQuicklyAndStopGentlyByDefault) {
+  Tweens::DOLocalMove(t, {4.0f, 0.0f, 0.0f}, 1.0f);
+  Tweens::DOScale(t, 3.0f, 1.0f);
+  test::TickFrames(scene, 15);
+  EXPECT_NEAR(t.localPosition().x, 1.75f, 1e-4f);
+  EXPECT_NEAR(t.localScale().x, 1.875f, 1e-4f);
+  test::TickFrames(scene, 15);
+  EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(t.localScale().x, 2.5f, 1e-4f);
+}
+
+// Evaluate is the reference here; the Ease tests at the end of this file fix its shapes.
+TEST_F(Tween_InAScene, MovesAndScalingsFollowTheEaseTheyAreGiven) {
+  for (Ease ease : kAllEases) {
+    SCOPED_TRACE(EaseTrace(ease));
+    Scene local;
+    Transform& target = local.CreateObject("Pad")->transform();
+    Tweens::DOLocalMove(target, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(ease);
+    Tweens::DOScale(target, 2.0f, 1.0f).SetEase(ease);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      test::TickFrames(local, 15);
+      const float eased = Evaluate(ease, static_cast<float>(quarter) * 0.25f);
+      EXPECT_NEAR(target.localPosition().x, eased, 1e-4f) << quarter;
+      EXPECT_NEAR(target.localScale().x, 1.0f + eased, 1e-4f) << quarter;
+    }
   }
 }
 
@@ -174,6 +267,25 @@
   EXPECT_EQ(completed, (std::vector<std::string>{"scale", "jump"}));
 }
 
+TEST_F(Tween_InAScene, ALaterTweenTakesItsOwnDefaultEaseAndNotThatOfTheEarlierOne) {
+  Tween first = Tweens::DOLocalMove(t, {8.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  test::TickFrames(scene, 15);
+  EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+
+  Tweens::DOLocalMove(t, {6.0f, 0.0f, 0.0f}, 1.0f);
+  EXPECT_FALSE(first.IsActive());
+  first.SetEase(Ease::Linear);  // a spent handle must not reach the tween that took over
+  test::TickFrames(scene, 30);
+  // OutQuad covers 0.75 of the way from 2 to 6. A Linear move would be at 4.
+  EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);
+
+  // The jump is Linear again: half way from 5 to 1, at the top of its arc.
+  Tweens::DOLocalJump(t, {1.0f, 0.0f, 0.0f}, 1.0f, 1, 1.0f);
+  test::TickFrames(scene, 30);
+  EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Tween_InAScene, ScaleRestartedEveryPhysicsStepEasesTowardItsEnd) {
   // A pad under a resting player restarts its scale tween to 1 at every physics step.
   t.SetLocalScale(glm::vec3(1.2f));
@@ -329,8 +441,8 @@
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
-  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic,
-                    Ease::OutBack}) {
+  for (Ease ease : kAllEases) {
+    SCOPED_TRACE(EaseTrace(ease));
     EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-6f);
   }
@@ -340,5 +452,20 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "OutBack overshoots";
 }
 
+// The ends are the same for every curve, so only the values in between tell them apart.
+TEST(Ease, EachCurveKeepsItsShapeBetweenTheEnds) {
+  for (float x : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    SCOPED_TRACE("progress " + std::to_string(x));
+    EXPECT_NEAR(Evaluate(Ease::Linear, x), x, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InQuad, x), x * x, 1e-6f);
+    // OutQuad is InQuad run backwards, and InOutQuad is its own mirror image.
+    EXPECT_NEAR(Evaluate(Ease::InQuad, x) + Evaluate(Ease::OutQuad, 1.0f - x), 1.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, x) + Evaluate(Ease::InOutQuad, 1.0f - x), 1.0f, 1e-5f);
+    EXPECT_GT(Evaluate(Ease::OutCubic, x), Evaluate(Ease::OutQuad, x)) << "OutCubic is quicker";
+  }
+  // Linear is its own mirror image too; the slow start is what sets InOutQuad apart from it.
+  EXPECT_LT(Evaluate(Ease::InOutQuad, 0.25f), 0.25f);
+}
+
 }  // namespace
 }  // namespace sweetshop
